IccTransformPixels is only reliable within one buffer when the output pixels land exactly on the input pixels. If the destination overlaps the source in any other way, for example when 8-bit RGB is widened to 16-bit in place or an image is shifted by a few bytes, output can overwrite input that has not been converted yet, and the call still returns true. Such conversions should give the same pixels as converting into a separate buffer. Temporary memory for them is acceptable, but conversions between separate buffers, and in-place ones that keep the pixel layout, should not pay for it.

IccTransformPixels hands src and dst straight to cmsDoTransformLineStride once it has a pipeline and a non-empty area. Nothing before that call compares the two pointers, so the function has no notion of the source and destination sharing memory. A caller who passes overlapping areas gets whatever the library's order of reading and writing produces, followed by a return value of true.

Some of those calls are harmless. If src equals dst, the strides match and both formats use the same number of bytes in the same arrangement, each output pixel replaces the input pixel it was computed from, and that pixel has already been read. Converting 8-bit RGB to 8-bit Lab in place is such a case. This path has to stay direct, because it is the natural way to convert without extra memory.

Trouble starts when the layouts differ. Take one row of four RGB pixels converted in place from 8-bit to 16-bit. The input takes 12 bytes and the output takes 24. The first output pixel covers bytes 0 to 5, but the second input pixel lives in bytes 3 to 5, so it is destroyed before it is read if the library works from the first pixel to the last, which it probably does. The later pixels go the same way. A destination shifted by a few bytes has the same problem even when the formats are identical.

I could look for a safe order instead, such as running backwards when the output is wider. That depends on the library converting one pixel at a time in a known order, and it probably handles an alpha channel in a pass of its own, which would break the assumption. Different strides and shifted starts would each need their own case too. Reading from a copy of the source rows is correct for any overlap, whatever the library does inside the call, so I choose that and accept the temporary memory.

The decision needs two questions. PixelsStayInPlace asks whether the areas start at the same address with equal strides and with equal channel counts, channel widths and extra channels. For a single row it ignores the strides, since there is no second row to reach. I compare the layout field by field and not just by pixel size: 16-bit RGB with alpha and float grey with alpha both take 8 bytes, yet their alpha values sit at different offsets, so an early alpha write could land on the blue channel. The price is that an in-place pair such as RGB with alpha to CMYK, both 8-bit, now goes through a copy although its pixels are the same size.

AreasOverlap answers the second question from the start addresses and the byte extents. An extent is the stride times the rows before the last, plus the bytes of one row. For the single-row example the starts are equal, their distance is 0, which is less than 12, and the layouts differ, so a 12-byte copy is made and all four pixels are converted from their original values. If the destination started at byte 12 instead, the distance would equal the source extent, the test would be false and the call would read the caller's buffer directly. I compare addresses as std::uintptr_t, because ordering raw pointers from unrelated buffers is not something the language defines, and I include cstdint in this file for that type.

The overlap test works on whole extents, so it also reports two areas whose rows interleave without sharing a byte. With two rows of four 8-bit RGB pixels, a stride of 32 and the destination 12 bytes to the right, each extent is 44 bytes and the distance is 12, so a copy is made that is not strictly needed. The result is the same either way, and an exact test for interleaved rows is not worth its complexity here.

CopyRows packs the rows tightly and skips the padding between them. That keeps the copy small, 24 bytes in the two-row case, and it avoids reading bytes beside the area that another thread may be writing. After the copy, srcStride becomes the packed row length. That length can only exceed 32 bits for a single row when the caller's rows do not overlap each other, and with one row the stride is not needed to find another, so the existing narrowing cast stays harmless.

The position of the new check matters. It comes after the pipeline lookup and the empty-area return, so an unsupported pair still gives false before any memory is allocated, and the extent can rely on at least one row. The copy is a local vector, so it outlives the conversion call, and neither mutex is involved. The signature does not change, and the colour engine's existing call compiles as before.

A test should convert into a separate buffer and compare that with the same conversion inside one buffer. I would cover RGB from 8-bit to 16-bit with several rows, a shifted destination in both directions, and a pair with alpha on both sides. It should also check an in-place conversion with an unchanged layout, and that the padding between destination rows keeps its bytes.

@@ -4,6 +4,8 @@
  * pixels are built per pair of formats on first use and cached in the transform. One process-wide
  * mutex serialises work that touches profile state, and each transform has its own mutex for its
  * cache. Where both are needed, the cache mutex is taken first and the profile mutex second.
+ * Source and destination pixels may share memory: where output could overwrite input still to be
+ * read, the conversion reads from a copy of the source rows.
  */
 #include "platform/LcmsColour.h"
 
@@ -11,6 +13,7 @@
 #include <lcms2_plugin.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,6 +96,44 @@
     if (format.extraByte)
         type |= EXTRA_SH(1);
     return type;
+}
+
+// The bytes one pixel takes in memory, with its extra channel.
+std::size_t PixelBytes(const IccPixelFormat& format)
+{
+    return (static_cast<std::size_t>(format.channels) + (format.extraByte ? 1 : 0)) * format.bytesPerChannel;
+}
+
+// The bytes from the start of the first row to the end of the last; rows is at least 1.
+std::size_t AreaBytes(std::size_t rowBytes, std::size_t stride, std::uint32_t rows)
+{
+    return (rows - 1) * stride + rowBytes;
+}
+
+// Compares whole extents, so areas whose rows interleave without sharing a byte count too.
+bool AreasOverlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Whether each output pixel lands exactly on the input pixel it is made from, channel for channel.
+bool PixelsStayInPlace(const IccPixelFormat& in, const IccPixelFormat& out, const void* src,
+                       std::size_t srcStride, const void* dst, std::size_t dstStride, std::uint32_t rows)
+{
+    return src == dst && (rows == 1 || srcStride == dstStride) && in.channels == out.channels &&
+           in.bytesPerChannel == out.bytesPerChannel && in.extraByte == out.extraByte;
+}
+
+// The rows packed one after another, without the padding between them.
+std::vector<std::uint8_t> CopyRows(const void* src, std::size_t stride, std::size_t rowBytes, std::uint32_t rows)
+{
+    std::vector<std::uint8_t> copy(rowBytes * rows);
+    const auto* from = static_cast<const std::uint8_t*>(src);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(copy.data() + row * rowBytes, from + row * stride, rowBytes);
+    return copy;
 }
 
 }  // namespace
@@ -330,6 +371,7 @@
     return transform && transform->PipelineFor(in, out) != nullptr;
 }
 
+// The two areas may overlap in any way; the result is that of separate buffers.
 bool IccTransformPixels(IccTransform* transform, const IccPixelFormat& in, const IccPixelFormat& out,
                         const void* src, std::size_t srcStride, void* dst, std::size_t dstStride,
                         std::uint32_t width, std::uint32_t rows)
@@ -343,6 +385,16 @@
     // Tested after the pipeline, so an empty area still returns false for unsupported formats.
     if (width == 0 || rows == 0)
         return true;
+    // Must outlive the conversion below, which may read from it.
+    std::vector<std::uint8_t> copy;
+    const std::size_t srcRowBytes = width * PixelBytes(in);
+    const std::size_t dstRowBytes = width * PixelBytes(out);
+    if (!PixelsStayInPlace(in, out, src, srcStride, dst, dstStride, rows) &&
+        AreasOverlap(src, AreaBytes(srcRowBytes, srcStride, rows), dst, AreaBytes(dstRowBytes, dstStride, rows))) {
+        copy = CopyRows(src, srcStride, srcRowBytes, rows);
+        src = copy.data();
+        srcStride = srcRowBytes;
+    }
     // Runs without either mutex, so threads can convert through one pipeline in parallel. The two
     // zeros are plane strides, unused because LcmsFormat describes only interleaved pixels.
     cmsDoTransformLineStride(pipeline, src, dst, width, rows, static_cast<cmsUInt32Number>(srcStride),
